Restructure the ATA half of the drive read in ReadDriveSectors. The NVMe path is already a step of its own, but the ATA sector reads, the status query and the self-test log sit inline. The back end, device and slot are also repeated for each of those requests, and the rule that only an IDE drive gets the last two is written twice. The ATA reads should be one self-contained step, with the request context bundled and that rule stated once. Callers must notice nothing: same requests, same order, same DriveSectors for every drive and choice.

ReadDriveSectors has two jobs today. It decides what stands at the slot, and for an ATA drive it also carries out the whole conversation. The NVMe side is already separated: when version.fCapabilities is 0, a call to ReadNvmeDrive either completes the read or lets it continue. The ATA side has no counterpart, so the sector reads, the SMART status query and the self-test log follow directly after the PrepareDrive call.

The second source of clutter is the argument list. IdentifyDrive, ReadAttributeValues and ReadAttributeThresholds each take the back end, the device and the slot, only to pass them to ReceiveSector with a different DiskRequest. They add a name to a request that already has one. The status query and the self-test log have no such wrapper and call AskRegisters and ReceiveSector directly, so the same kind of request is written in two styles within one function.

The third is the repeated kind check. Both the SMART status block and the self-test log block test sectors.Kind == DriveKind::IdeDrive as part of a longer condition. The two blocks share one rule, but a reader has to compare both conditions to see that. A further IDE-only question would need the same test copied again.

I bundle the back end, the device and the slot in a small struct, AtaDrive, with two member functions. Receive returns the sector for a request, and Ask returns the output registers for one. Both forward to the same ReceiveSector and AskRegisters calls with the same arguments as now. The three wrappers then have no purpose, because drive.Receive(DiskRequest::Identify) says as much as IdentifyDrive did.

The sector reads and the two optional questions move into ReadAtaSectors, which takes the AtaDrive, the choices and the DriveSectors to fill. It reads identify data, values and thresholds first and returns if the kind is not IdeDrive. After that return, the status and log conditions only need to mention what is particular to each of them. The early return is safe because nothing follows the self-test log in this sequence except returning the result.

I considered adding more wrappers, one for the status query and one for the log. That would make the style uniform, but it would lengthen the list of forwarding functions and leave the repeated kind check in place. I also considered putting the entire ATA path into the new function, including the power mode question and PrepareDrive. I prefer to keep those in ReadDriveSectors, because they decide whether the drive is read at all, and the standby check has to stay visibly ahead of PrepareDrive.

ReadNvmeDrive keeps its signature. It takes no slot, so handing it an AtaDrive would give it a value it has no use for, under a misleading name. PrepareDrive also keeps its separate arguments, since it is shared code declared elsewhere and one call does not justify a wrapper here.

AskPowerMode does take the new struct, because it needs all three values. Its device-map test must keep its exact meaning: the bit for the slot must be set and the bit four places higher must be clear. For slot 1, a bIDEDeviceMap of 0x02 passes the test, so CHECK POWER MODE is sent. A map of 0x22 also has bit 5 set, so the function returns std::nullopt without sending anything. Both results are the same with drive.Slot in place of slot, and I adjust the comment above the test so that it names the member.

An ATAPI drive with both AskSmartStatus and ReadSelfTestLog chosen shows the kind check at work. Today its three sectors are requested, and then both conditions fail on the kind, which leaves SmartStatusAsked false and SmartStatus and SelfTestLog empty. In ReadAtaSectors the same three requests go out and the function returns at the kind check, so those members keep the same values. An IDE drive that refuses SMART READ DATA under the same choices is the other useful case. Values is empty, thresholds are still requested, SmartStatusAsked becomes true and the status query is sent. The log is not requested, because sectors.Values is tested before AtaSelfTestCapability dereferences it. That holds both before and after the move, and the order of those two operands has to be preserved.

Lifetime needs a moment of attention. AtaDrive holds a reference to the back end and a copy of the handle, and it closes nothing; DeviceHandle remains the owner. The struct is a local created after the device is open, and it is only passed down by const reference, so it cannot outlive the handle. I create it after the NVMe attempt, just before the power mode question, because that is the first place that needs it. Its comment says that the caller keeps the device open, so that nobody later stores one.

The comments have to move with the code. The remark that the sector reads are not checked, the reason for setting SmartStatusAsked before the query, and the dependence of the log on the values sector all explain decisions that still apply, so they go into ReadAtaSectors. The summary at the top of the source gains a sentence on AtaDrive and ReadAtaSectors, since it describes the sequence and a reader will look there first. No declaration that callers use changes: the report decoder, the check tool and the dump tool all go through ReadDriveSectors with the same parameters.

Tests should pin the request sequence rather than the new helpers, which are internal. A recording DiskBackend can compare the ordered requests for an IDE drive with all choices on, for an ATAPI drive with the same choices, and for an IDE drive that refuses SMART READ DATA. Each case should also compare the resulting DriveSectors, especially SmartStatusAsked next to an empty SmartStatus, because that pair distinguishes a refusal from a question never asked. A case with AskPowerMode and LeaveStandby should confirm that a drive reporting ATA_POWER_STANDBY receives nothing after CHECK POWER MODE. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -3,6 +3,8 @@
  * runs the version query. When the driver reports no capabilities, it tries NVMe first. Otherwise
  * it may check the power mode, then PrepareDrive sets the kind, followed by the three ATA sector
  * reads, the optional status query and the self-test log. Everything lands in one DriveSectors.
+ * The ATA questions are put through one AtaDrive, and ReadAtaSectors holds those that follow
+ * PrepareDrive.
  * Kind stays NotInstalled until a drive is recognised, and an early failure returns whatever was
  * gathered so far. The power-mode check comes before PrepareDrive so that a drive in standby can
  * be left alone.
@@ -19,22 +21,24 @@
 
 using platform::disk::DiskRequest;
 
-std::optional<Sector> IdentifyDrive(platform::DiskBackend& disk, HANDLE device, DriveSlot slot)
-{
-    return ReceiveSector(disk, device, DiskRequest::Identify, slot);
-}
+// The open device and its slot, which every ATA request here is sent with. Receive gives one data
+// sector and Ask the output registers; either gives nothing when the request is refused. The
+// caller keeps the device open.
+struct AtaDrive {
+    platform::DiskBackend& Disk;
+    HANDLE Device;
+    DriveSlot Slot;
 
-std::optional<Sector> ReadAttributeValues(platform::DiskBackend& disk, HANDLE device,
-                                          DriveSlot slot)
-{
-    return ReceiveSector(disk, device, DiskRequest::ReadSmartData, slot);
-}
+    std::optional<Sector> Receive(DiskRequest request) const
+    {
+        return ReceiveSector(Disk, Device, request, Slot);
+    }
 
-std::optional<Sector> ReadAttributeThresholds(platform::DiskBackend& disk, HANDLE device,
-                                              DriveSlot slot)
-{
-    return ReceiveSector(disk, device, DiskRequest::ReadThresholds, slot);
-}
+    std::optional<IDEREGS> Ask(DiskRequest request) const
+    {
+        return AskRegisters(Disk, Device, request, Slot);
+    }
+};
 
 // A driver without S.M.A.R.T. capabilities may stand for an NVMe drive: one is there when it
 // answers the identify query. Nothing else is asked before that answer.
@@ -55,16 +59,38 @@
 }
 
 // The power mode of an ATA drive on the cable by the device map (not an ATAPI device).
-std::optional<BYTE> AskPowerMode(platform::DiskBackend& disk, HANDLE device,
-                                 const GETVERSIONINPARAMS& version, DriveSlot slot)
+std::optional<BYTE> AskPowerMode(const AtaDrive& drive, const GETVERSIONINPARAMS& version)
 {
-    // Bit slot marks a device at this position, and bit slot + 4 marks an ATAPI one. For slot 1,
+    // Bit Slot marks a device at this position, and bit Slot + 4 marks an ATAPI one. For slot 1,
     // bit 1 must be set and bit 5 clear.
-    if (!IsMapBitSet(version.bIDEDeviceMap, slot) || IsMapBitSet(version.bIDEDeviceMap, slot + 4))
+    if (!IsMapBitSet(version.bIDEDeviceMap, drive.Slot) ||
+        IsMapBitSet(version.bIDEDeviceMap, drive.Slot + 4))
         return std::nullopt;
-    const auto registers = AskRegisters(disk, device, DiskRequest::PowerMode, slot);
+    const auto registers = drive.Ask(DiskRequest::PowerMode);
     // The sector count register carries the mode; a refused command gives nothing.
     return registers ? std::optional(registers->bSectorCountReg) : std::nullopt;
+}
+
+// What a recognised drive is asked over ATA, once PrepareDrive has set the kind.
+void ReadAtaSectors(const AtaDrive& drive, const ReadChoices& choices, DriveSectors& sectors)
+{
+    // The three reads are not checked: a refused one leaves its sector out.
+    sectors.Identify = drive.Receive(DiskRequest::Identify);
+    sectors.Values = drive.Receive(DiskRequest::ReadSmartData);
+    sectors.Thresholds = drive.Receive(DiskRequest::ReadThresholds);
+    // The status and the self-test log are asked of an IDE drive only.
+    if (sectors.Kind != DriveKind::IdeDrive)
+        return;
+    // SmartStatusAsked is set first, so an empty SmartStatus means a refusal rather than a
+    // question never asked.
+    if (choices.AskSmartStatus) {
+        sectors.SmartStatusAsked = true;
+        sectors.SmartStatus = drive.Ask(DiskRequest::SmartStatus);
+    }
+    // The log's capability is read from the values sector, so without that sector the log is not
+    // requested.
+    if (choices.ReadSelfTestLog && sectors.Values && AtaSelfTestCapability(*sectors.Values).log)
+        sectors.SelfTestLog = drive.Receive(DiskRequest::ReadSelfTestLog);
 }
 
 } // namespace
@@ -93,8 +119,9 @@
     // If the NVMe identify is refused, the read continues down the ATA path.
     if (version.fCapabilities == 0 && ReadNvmeDrive(disk, device.Get(), choices, sectors))
         return sectors;
+    const AtaDrive drive{disk, device.Get(), slot};
     if (choices.AskPowerMode)
-        sectors.PowerMode = AskPowerMode(disk, device.Get(), version, slot);
+        sectors.PowerMode = AskPowerMode(drive, version);
     // An empty PowerMode never equals ATA_POWER_STANDBY, so a drive that was not asked, or
     // refused, is still read. Kind is set even though nothing was read.
     if (choices.LeaveStandby && sectors.PowerMode == ATA_POWER_STANDBY) {
@@ -105,20 +132,6 @@
     sectors.Kind = PrepareDrive(disk, device.Get(), version, slot);
     if (sectors.Kind == DriveKind::NotInstalled)
         return sectors;
-    // The three reads are not checked: a refused one leaves its sector out.
-    sectors.Identify = IdentifyDrive(disk, device.Get(), slot);
-    sectors.Values = ReadAttributeValues(disk, device.Get(), slot);
-    sectors.Thresholds = ReadAttributeThresholds(disk, device.Get(), slot);
-    // SmartStatusAsked is set first, so an empty SmartStatus means a refusal rather than a
-    // question never asked.
-    if (choices.AskSmartStatus && sectors.Kind == DriveKind::IdeDrive) {
-        sectors.SmartStatusAsked = true;
-        sectors.SmartStatus = AskRegisters(disk, device.Get(), DiskRequest::SmartStatus, slot);
-    }
-    // The log's capability is read from the values sector, so without that sector the log is not
-    // requested.
-    if (choices.ReadSelfTestLog && sectors.Kind == DriveKind::IdeDrive && sectors.Values &&
-        AtaSelfTestCapability(*sectors.Values).log)
-        sectors.SelfTestLog = ReceiveSector(disk, device.Get(), DiskRequest::ReadSelfTestLog, slot);
+    ReadAtaSectors(drive, choices, sectors);
     return sectors;
 }
